The data-kind section can show a barcode as unbound while its record still holds a data source link. When an object that kept its source and field names is switched back to the data source field kind, the combos do not show those names, yet the object is stored as bound to them. Choosing the source that is already stored also blanks the field combo, although the stored field stays in force. In both cases the source and field combos should show the stored link, so users can see what the barcode is bound to.

The record and the combos drift apart because only DataKindSection_Show carries a stored link to the form, and it does so only in its kBarcodeField case. DataKindSection_OnField opens tab 0 and stores kBarcodeField, but it never touches the combos. DataKindSection_OnFixed stores just the kind, so the link names survive a trip through fixed data. When such an object is shown as fixed, DataKindSection_Show empties the field combo before its switch and probably resets the source combo in the same place. A click on the field radio then makes the object a bound one again, and the tab does not say to what.

DataKindSection_OnSourceChosen has the same weakness in a smaller form. It refills the field combo and always sets its selection to -1, whichever source was picked. The page widget connects this handler to the combo's activated signal, which Qt also emits when the user picks the item that is already current. Opening the list and confirming the stored source therefore clears the field combo, while the link still names the old field, because choosing a source stores nothing.

Take a record whose link is source "Stock" and field "Code", where Stock has the fields "ID", "Code" and "Name", and let the object currently be fixed data. After a click on the field radio today, the field combo is still empty, although the record now says field kind with Stock and Code. With the new lines, the source combo shows Stock, the field combo holds the three names, and its selection is 1. If the user then picks Stock again, the present lines leave the selection at -1, and the new ones bring it back to 1.

I could instead clear the link in DataKindSection_OnField, so that the record matches the blank combos. That would throw away a binding the user may want back, and it would contradict the comment that the link keeps its old names until a field is picked. Filling the form from the record loses nothing and leaves what the handler stores as it is. I also prefer this to calling DataKindSection_Show from the handler, since that function fills the whole section, while a radio click only needs the two combos.

The lookup already exists inside the kBarcodeField case, so I move it into two small helpers beside ShowThreshold. ShowFields fills the field combo for a named source and selects the stored field only when the link belongs to that source. ShowLink selects the stored source and then calls ShowFields. DataKindSection_Show and DataKindSection_OnField use ShowLink, and DataKindSection_OnSourceChosen uses ShowFields directly, because there the user's choice of source has to stand.

ShowLink selects item 0 before it looks for the source, because on a radio click the combo may still carry an earlier choice. If the user picked another source without picking a field, went to the serial tab and came back, the combos now return to the stored link instead of the unfinished choice. That is a visible difference, but the unfinished choice was never in the record. When the document no longer has the stored source, the source combo stays on item 0, as it already does when the object is shown. If no object carries that caption at all, DataBind_FieldItems gives an empty list and the field combo ends up empty.

Picking a different source still leaves the field combo without a selection, even when both sources have a field of the same name. Selecting it automatically would display a binding that has not been stored. Both helpers hold UpdatingControls while they write to the form, as ShowThreshold does, and ShowLink runs before Edit, so it reads the link while the pointers from Target still lead to the current object.

A test should show a fixed object that has a stored link, click the field radio, and check both combos as well as the unchanged link names. It should then choose the stored source again and expect the stored field selected, and choose another source and expect -1. An object with an empty link should still open the tab with item 0 selected. A stored source that has been deleted from the document deserves a case as well.

@@ -80,6 +80,31 @@
   form.SetEnabled(n.threshold, serial.thresholdOn);
 }
 
+// Fills the field combo with the fields of the named source. The stored field is selected when the
+// link belongs to that source; otherwise the combo is left without a selection.
+void ShowFields(LabelDocument& doc, PropertyForm& form, const DataKindNames& n, const Text& sourceName,
+                const DataLink& link) {
+  UpdatingControls updating;
+  List<Text> fields;
+  const bool found = DataBind_FieldItems(doc, sourceName, fields);
+  form.SetItems(n.fieldCombo, fields);
+  // Drops the selection before the stored field name is looked up.
+  form.Select(n.fieldCombo, -1);
+  if (found && sourceName == link.sourceName) form.SelectByName(n.fieldCombo, link.fieldName);
+}
+
+// Shows the stored link in the source and field combos. The record itself is not touched.
+void ShowLink(LabelDocument& doc, PropertyForm& form, const DataKindNames& n, const DataLink& link) {
+  UpdatingControls updating;
+  // The combo may still hold a source that was chosen but never stored.
+  form.Select(n.sourceCombo, 0);
+  // Source positions count from 1, so a result below 1 means the document has no such source and
+  // the combo stays on item 0.
+  if (!link.sourceName.empty() && DataBind_FindSource(doc, link.sourceName) >= 1)
+    form.SelectByName(n.sourceCombo, link.sourceName);
+  ShowFields(doc, form, n, link.sourceName, link);
+}
+
 // Whether the tab control shows this tab.
 bool Showing(PropertyForm& form, const DataKindNames& n, int tab) {
   // Both tests are needed: a hidden tab control can still have this page selected from earlier
@@ -106,23 +131,12 @@
   form.SetItems(n.fieldCombo, {});
   form.SetEnabled(n.fieldCombo, true);
   switch (dataKind) {
-    case kBarcodeField: {
+    case kBarcodeField:
       form.SetChecked(n.fieldRadio, true);
-      // Source positions count from 1, so a result below 1 means the document has no such source
-      // and the combo stays on item 0.
-      if (!link.sourceName.empty() && DataBind_FindSource(doc, link.sourceName) >= 1)
-        form.SelectByName(n.sourceCombo, link.sourceName);
-      List<Text> fields;
-      if (DataBind_FieldItems(doc, link.sourceName, fields)) {
-        form.SetItems(n.fieldCombo, fields);
-        // Drops the selection before the stored field name is looked up.
-        form.Select(n.fieldCombo, -1);
-        form.SelectByName(n.fieldCombo, link.fieldName);
-      }
+      ShowLink(doc, form, n, link);
       form.ShowPageOf(n.tabs, 0);
       form.SetVisible(n.tabs, true);
       break;
-    }
     case kBarcodeSerial:
       form.SetChecked(n.serialRadio, true);
       // A style outside the combo's items leaves its selection alone.
@@ -160,13 +174,14 @@
 }
 
 // Stores the kind alone. The link keeps its old names until a field is picked in
-// DataKindSection_OnFieldChosen.
+// DataKindSection_OnFieldChosen, so the combos are set to show those names.
 void DataKindSection_OnField(LabelDocument& doc, PropertyForm& form, const DataKindSection& section) {
   const DataKindNames& n = *section.names;
   DataKindFields f = Target(doc, section);
   // The visible tab stands for the kind in use, so a second click on the same radio makes no
   // further edit.
   if (!f || Showing(form, n, 0)) return;
+  ShowLink(doc, form, n, *f.link);
   form.ShowPageOf(n.tabs, 0);
   form.SetVisible(n.tabs, true);
   Edit(doc, section, [](DataKindFields& c) { *c.dataKind = kBarcodeField; });
@@ -209,23 +224,20 @@
   });
 }
 
-// Refills the field combo for the new source. Choosing a source stores nothing yet; choosing the
-// blank item clears both names of the link.
+// Refills the field combo for the chosen source; the stored source gets its stored field selected
+// again. Choosing a source stores nothing yet; choosing the blank item clears both names of the
+// link.
 void DataKindSection_OnSourceChosen(LabelDocument& doc, PropertyForm& form, const DataKindSection& section) {
   const DataKindNames& n = *section.names;
   DataKindFields f = Target(doc, section);
   if (!f) return;
   const int item = form.Selection(n.sourceCombo);
   if (item > 0) {
-    List<Text> fields;
-    DataBind_FieldItems(doc, form.GetText(n.sourceCombo), fields);
-    form.SetItems(n.fieldCombo, fields);
-    form.Select(n.fieldCombo, -1);
-    form.SetEnabled(n.fieldCombo, true);
+    ShowFields(doc, form, n, form.GetText(n.sourceCombo), *f.link);
   } else {
     form.SetItems(n.fieldCombo, {});
-    form.SetEnabled(n.fieldCombo, true);
   }
+  form.SetEnabled(n.fieldCombo, true);
   Edit(doc, section, [&](DataKindFields& c) {
     // The names are written together by DataKindSection_OnFieldChosen, so the record never pairs
     // the new source with a field of the old one.
